The filter drop-down of a number, date or time column should list its values in their true order, and today some are misplaced. Numbers too long for a double tie and stay as found. Times of a day or longer, and negative times, count as zero. A date-time that the machine's time zone skips can be misread. Values that differ by less than a millisecond may tie. Sorting also reads the same texts again at each comparison, which is slow for columns with many distinct values. List these values in their real order and read each text once per sort. Unreadable texts still count as zero, and equal values keep the order they came in.

`DoFilterDropDown` turns each entry of a column's drop-down into a `double` and sorts the entries by it. That is the right idea, since ordering by key puts "9" before "10". The weakness lies in what the key can hold, in how some texts are turned into it, and in when this happens.

The first problem is precision. A `double` holds whole numbers exactly only up to 2^53, while the money columns are DECIMAL(30,9) and an integer column may hold long identifiers. Take "9007199254740993" followed by "9007199254740992". Both read as 9007199254740992.0, so the comparison says that neither is smaller, and the stable sort leaves them as they came, with the larger one first. With an exact value beside the `double`, the second text sorts first, as it should.

The second problem is the time branch. It reads a text with `QTime::fromString`, which only knows times of day. The server's TIME type also holds durations, such as "26:30:00" or "-01:15:00". Neither is a valid `QTime`, so both get the key 0.0. With the entries "26:30:00", "08:30:00" and "-01:15:00", the present keys are 0, 30600000 and 0, and the list reads "26:30:00", "-01:15:00", "08:30:00". Counted in microseconds, the keys become 95400000000, 30600000000 and -4500000000, which gives "-01:15:00", "08:30:00", "26:30:00".

The third problem is the date-time branch. `QDateTime::fromString` produces a local time, so a stored moment that falls into the hour skipped at a daylight-saving change is either invalid or moved, depending on the Qt version. The data set deliberately keeps such values as calendar values, whatever the machine's zone. An invalid one is keyed as 0.0 here and jumps to the front of the list, and a moved one can land behind a later moment. The order should not depend on the zone of the machine that shows the list.

The last problem is cost. The comparison passed to `std::stable_sort` calls `key(a)` and `key(b)`, so both texts are parsed at each comparison. For a thousand distinct values that is up to about ten thousand comparisons and twice as many parses, where a thousand would do. The grid is meant for lists of up to a million records, so a date-time or amount column can easily have many distinct values.

I keep the shape of the function, with one `key` lambda chosen by field type, and change the type that it returns. `DropDownKey` holds a `double` and a `TQorDecimal`, and compares the `double` first and the decimal only when the doubles are equal. Rounding a number to a `double` never reverses the order of two numbers. The first comparison is therefore right whenever it finds a difference, and the decimal settles the remaining ties.

I considered using the decimal alone, and it is not enough. `TQorDecimal` has nine places and a limited range, while a float column may hold 1E40 or two values that differ only in the twelfth decimal. With the `double` in front, those values keep the order that they have now. If `TQorDecimal::TryParse` refuses a text that the number reader accepted, the exact part stays zero and the `double` still decides against all values with a different one.

For durations I add a small reader, `elapsedMicros`. It takes an optional minus sign, any reasonable number of hours, minutes and seconds below 60, and an optional fraction. `timeMicros` tries it before `QTime`, not after, because `QTime` may accept "24:00:00" as midnight, which would put a full day at zero. `QTime` remains as the fallback, so a shorter ISO form such as "08:30" still reads as it does today.

For moments, `momentMicros` reads the day and the time of day separately. No local `QDateTime` is built for the usual text, so the skipped hour does not matter. The time part must lie within one day; otherwise the text goes to `QDateTime::fromString` as before. A text of exactly ten characters that reads as a day counts as midnight of that day, which matters because the data set writes a moment at midnight as its day.

Microseconds rather than milliseconds are the right unit, because the server can store six digits of a second. They are also why the exact part matters for moments. 2026-03-01 is Julian day 2461101, which gives about 2.1e17 microseconds, well above 2^53. Two moments one microsecond apart can then share a `double`, and `wholeKey` stores the count in the decimal as well, so they still order correctly. Plain dates go through the same `wholeKey` with their Julian day.

The sort itself works on a vector of `DropDownEntry`, each with its key and its text. I fill it in one pass, sort it stably by key and move the texts back into `values`. This costs some memory for the duration of the sort, but each text passes through `key` exactly once. A map from text to key would also avoid the repeated parsing, but it would put a hash lookup into each comparison for no gain.

Some behaviour must not move. A text that does not read still gets a key equal to zero, so among numbers it sits between the negative and the positive ones, and among dates it comes first. Entries with equal keys, such as "1.5" and "1.50", keep the order in which they arrived. The part before the first '=' is still what counts for times and moments. A field type without a key still returns before the sort and keeps its list as found.

One point still has to be checked outside this function: whether the data set hands durations beyond a day on as their text. If it does not, the new reader does no harm, because an ordinary time of day gets the same place in the order as before.

A test should pin the two long integers above in both arrival orders, and the three times from the example. It should also cover "24:00:00" after "23:59:59", and two moments that differ only in the sixth digit of the second. A moment in a skipped hour should be tested under a fixed time zone, between one moment before it and one after it. Two unreadable texts together with a negative number, a zero and a positive number would confirm both the place of unreadable entries and the stability of the sort.

@@ -4,7 +4,9 @@
  * readers; Loaded then adds the float format on top of the handler set by then. AdjustCellText
  * relies on both directions: it reads a finished text back to spot zeros and may format the cell's
  * value anew. The sort texts depend on the sort column, its direction and, where asked, the
- * visible indicator.
+ * visible indicator. The entries of a filter drop-down are ordered by what their texts stand for:
+ * each text is read once into a key that is exact for long numbers, for durations and for moments
+ * down to the microsecond.
  */
 #include "controls/QorDBGrid2.h"
 
@@ -21,6 +23,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,122 @@
 bool isNumericType(dac::FieldType type)
 {
     return type == dac::FieldType::Integer || isFloatType(type);
+}
+
+constexpr qint64 MicrosPerSecond = 1000000;
+constexpr qint64 MicrosPerDay = 86400 * MicrosPerSecond;
+
+// What an entry of a filter drop-down is ordered by. The double decides first: it covers every
+// size of number and never reverses two of them. Numbers that round to the same double are told
+// apart by the exact value. The default key is that of zero.
+struct DropDownKey
+{
+    double number = 0.0;
+    TQorDecimal exact;
+
+    bool operator<(const DropDownKey &other) const
+    {
+        if (number != other.number)
+            return number < other.number;
+        return exact < other.exact;
+    }
+};
+
+struct DropDownEntry
+{
+    DropDownKey key;
+    QString text;
+};
+
+// The key of a number text that was read as the given double. A text outside the range of the
+// exact decimal is ordered by the double alone.
+DropDownKey numberKey(const QString &text, double number)
+{
+    DropDownKey key;
+    key.number = number;
+    TQorDecimal exact;
+    if (TQorDecimal::TryParse(text, exact))
+        key.exact = exact;
+    return key;
+}
+
+// The key of a count of days or microseconds.
+DropDownKey wholeKey(qint64 count)
+{
+    DropDownKey key;
+    key.number = double(count);
+    key.exact = TQorDecimal(count);
+    return key;
+}
+
+// One to nine digits as a number; nothing for any other text.
+std::optional<int> digitsValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// A TIME value as the server writes it, in microseconds. It may be a duration rather than a time
+// of day: "26:30:00", "-01:15:00", "08:30:00.250000".
+std::optional<qint64> elapsedMicros(const QString &text)
+{
+    QStringView rest = text;
+    const bool negative = rest.startsWith(u'-');
+    if (negative)
+        rest = rest.mid(1);
+    const QList<QStringView> parts = rest.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const qsizetype point = parts[2].indexOf(u'.');
+    const std::optional<int> hours = digitsValue(parts[0]);
+    const std::optional<int> minutes = digitsValue(parts[1]);
+    const std::optional<int> seconds = digitsValue(point < 0 ? parts[2] : parts[2].left(point));
+    std::optional<int> micros = 0;
+    if (point >= 0)
+        // ".25" is 250000 microseconds, so the digits are filled up on the right.
+        micros = digitsValue(parts[2].mid(point + 1).toString().leftJustified(6, u'0', true));
+    if (!hours || !minutes || !seconds || !micros || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    const qint64 total = (qint64(*hours) * 3600 + *minutes * 60 + *seconds) * MicrosPerSecond + *micros;
+    return negative ? -total : total;
+}
+
+// A time entry in microseconds; 0 for a text that does not read.
+qint64 timeMicros(const QString &text)
+{
+    // Asked before QTime, which may take "24:00:00" for midnight.
+    if (const std::optional<qint64> elapsed = elapsedMicros(text))
+        return *elapsed;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? qint64(time.msecsSinceStartOfDay()) * 1000 : 0;
+}
+
+// A date-time entry in microseconds counted from the Julian day; 0 for a text that does not read.
+qint64 momentMicros(const QString &text)
+{
+    // Day and time are read apart: a local QDateTime would refuse or move a stored time that the
+    // machine's zone skips.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (day.isValid()) {
+        if (text.size() == 10)
+            return day.toJulianDay() * MicrosPerDay;
+        if (text.at(10) == u' ' || text.at(10) == u'T') {
+            const std::optional<qint64> time = elapsedMicros(text.mid(11));
+            if (time && *time >= 0 && *time < MicrosPerDay)
+                return day.toJulianDay() * MicrosPerDay + *time;
+        }
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return 0;
+    return moment.date().toJulianDay() * MicrosPerDay + qint64(moment.time().msecsSinceStartOfDay()) * 1000;
 }
 
 } // namespace
@@ -155,8 +276,9 @@
     return text;
 }
 
-// The values of a column's drop-down in the order of their values: numbers by number, dates and
-// times by date; a text that does not convert counts as zero (or as the earliest date).
+// The values of a column's drop-down in the order of their values: numbers by their exact number,
+// dates and moments by date, times by their length (negative ones and those over a day too); a
+// text that does not convert counts as zero (or as the earliest date).
 void TQorDBGrid2::DoFilterDropDown(int col, QStringList &values)
 {
     const dac::FieldDef *field = FieldOfDisplayCol(col);
@@ -166,39 +288,39 @@
     // read as the grid's default readers read them.
     const grid::DataGridCondition::Readers readers = grid::DataGridCondition::ValueReaders();
     // Sorting by key instead of by text puts "9" before "10".
-    std::function<double(const QString &)> key;
+    std::function<DropDownKey(const QString &)> key;
     if (isNumericType(field->type)) {
         key = [readers](const QString &t) {
             double v = 0.0;
-            return readers.Number(t, v) ? v : 0.0;
+            return readers.Number(t, v) ? numberKey(t, v) : DropDownKey();
         };
     } else if (field->type == dac::FieldType::Date) {
         key = [readers](const QString &t) {
             QDate d;
-            return readers.Date(t, d) ? double(d.toJulianDay()) : 0.0;
+            return readers.Date(t, d) ? wholeKey(d.toJulianDay()) : DropDownKey();
         };
     } else if (field->type == dac::FieldType::DateTime || field->type == dac::FieldType::Time) {
         key = [type = field->type](const QString &entry) {
             // Only the part before the first '=' is read as the moment.
             const QString t = entry.section(u'=', 0, 0).trimmed();
-            if (type == dac::FieldType::Time) {
-                const QTime tm = QTime::fromString(t, Qt::ISODate);
-                return tm.isValid() ? double(tm.msecsSinceStartOfDay()) : 0.0;
-            }
-            const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-            // Milliseconds counted from the Julian day: 2026-03-01 is day 2461101, giving about
-            // 2.1e14, which a double still holds exactly, so neighbouring moments keep their
-            // order.
-            return dt.isValid() ? double(dt.date().toJulianDay()) * 86400000.0 + dt.time().msecsSinceStartOfDay()
-                                : 0.0;
+            // 2026-03-01 is Julian day 2461101, giving about 2.1e17 microseconds: more than a
+            // double holds exactly, so the exact part of the key orders neighbouring moments.
+            return wholeKey(type == dac::FieldType::Time ? timeMicros(t) : momentMicros(t));
         };
     } else {
         return;
     }
+    // Each text is read once, ahead of the sort; the comparisons then see only the keys.
+    std::vector<DropDownEntry> entries;
+    entries.reserve(size_t(values.size()));
+    for (const QString &text : std::as_const(values))
+        entries.push_back(DropDownEntry{key(text), text});
     // Stable, so entries with equal keys, such as several texts that do not convert, stay in the
     // order they came in.
-    std::stable_sort(values.begin(), values.end(),
-                     [&key](const QString &a, const QString &b) { return key(a) < key(b); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DropDownEntry &a, const DropDownEntry &b) { return a.key < b.key; });
+    for (size_t i = 0; i < entries.size(); ++i)
+        values[qsizetype(i)] = std::move(entries[i].text);
 }
 
 int TQorDBGrid2::DoEnumGridRowsRef(TCheckStyle ACheckStyle, const TEnumDBGridRowProcRef &EnumGridRowProc,
